When a mosaic tile fails to load, several error reports do not say which file is at fault. A wrong tile type, a wrong tile size, a file that ends early and rows the tile refuses are all reported without the file name, and the size report omits both sizes. A mosaic has many tile files, so the user cannot tell which one to replace. These reports should name the file, the sizes that disagree and the rows concerned. The same goes for pixels that cannot be read while a file is being saved. Existing wording should stay recognisable.

LoadTile has two refusals of its own once OpenChecked has accepted the file. One says that the file holds a tile of one type and not of another, and the other says only "file size does not match tile size". Neither contains fileName, although the function has it as a parameter. The second also compares header.Width and header.Height with side and then reports none of the three values. A user with a mosaic of many tiles learns that some tile is wrong, but neither which one nor in what way.

The copy step has the same gap. ReadRows reports "file is truncated" or "cannot write the pixels of the map", and it could not name the file even if it tried, because its parameters are the caller text, the reader, the header, the rows and the progress. On the saving side, WriteFile reports "cannot read the pixels of the map" without the file, while the very next statement in the same lambda builds "cannot write file '" + name + "'". So name is already in scope there and simply goes unused in the first report.

I want to keep each existing phrase at the start of its report and append the details after a colon. Rewriting the messages would read a little more smoothly, but anyone who searches a log for the present phrases, or a test that looks for them as part of the text, would lose them. A test that compares one of these reports for exact equality would still need the longer text, so that has to be checked before the change goes in.

The band lambdas know y0 and n, so the row range costs nothing to report. It also helps: a failure in the first band suggests that nothing could be copied, while a later one points to a specific part of the tile. Three reports need the same row text, so I put it into one small function, RowsOf, placed before WriteFile so that both WriteFile and ReadRows can use it. It only builds a string from its arguments. That matters because tile hooks may run on several threads at once, and this function shares no state between them and calls nothing in the host.

ReadRows needs the file name as a new parameter. It is a local helper of the plug-in, so only the call in LoadTile has to follow. In LoadTile I make one std::string from fileName directly after OpenChecked has succeeded. Constructing it earlier would be wrong for a null pointer, whereas at that point the file has already been opened under that name. The save hook for tiles goes through WriteFile and needs no change of its own.

Take a file 'a.m4m' whose header says 512 x 512, loaded into a mosaic with 256-pixel tiles. Today the reason reads "file size does not match tile size". Afterwards it reads "file size does not match tile size: 512 x 512 pixels instead of 256 x 256, file 'a.m4m'". If a tile of height 256 is copied as one band and the tile refuses it, the reason changes from "cannot write the pixels of the map" to "cannot write the pixels of the map: rows 0 to 255 of 256, file 'a.m4m'".

The row numbers count from 0, as y0 does, so the last row of a band is y0 + n - 1 and the total is header.Height. The band is the unit that is reported, not the single row that failed, because rows.Read and rows.Write answer only true or false for the whole band. WriteFile also serves whole maps, so a failed read of a whole map's pixels names its file and rows too. Return values, the order of the checks and the bytes written stay as they are.

A test should load a tile file of the wrong type and one of the wrong size, and check that each report contains the old phrase and the file name, and that the size report contains both sizes. A host stand-in that refuses a scan line should pin the row range on both loading and saving. A matching tile should still load without any report.

@@ -129,6 +129,14 @@
     return true;
 }
 
+// The band of rows a report is about, counted from 0, and the file they
+// belong to.
+std::string RowsOf(const std::string& name, const m4m::Header& header, int32_t y0, int32_t n)
+{
+    return "rows " + std::to_string(y0) + " to " + std::to_string(y0 + n - 1) + " of " +
+           std::to_string(header.Height) + ", file '" + name + "'";
+}
+
 // Writes the rows of the map or tile whole into the file, or reports why not
 // and leaves the old file.
 bool WriteFile(const char* caller, const char* fileName, const m4m::Header& header, const CqMapRows& rows,
@@ -143,7 +151,8 @@
                     [&](int32_t y0, int32_t n, std::vector<unsigned char>& band)
                     {
                         if (!rows.Read(y0, n, band.data()))
-                            return qelReportFailure(caller, "cannot read the pixels of the map");
+                            return qelReportFailure(caller, "cannot read the pixels of the map: " +
+                                                                RowsOf(name, header, y0, n));
                         return writer.WriteRows(band.data(), band.size()) ||
                                qelReportFailure(caller, "cannot write file '" + name + "'");
                     });
@@ -224,17 +233,20 @@
     return true;
 }
 
-// Reads the checked file's rows into the map or tile.
-bool ReadRows(const char* caller, m4m::Reader& reader, const m4m::Header& header, const CqMapRows& rows,
-              Progress* progress)
+// Reads the checked file's rows into the map or tile; a failure is reported
+// with the file's name and the rows it stopped at.
+bool ReadRows(const char* caller, const std::string& name, m4m::Reader& reader, const m4m::Header& header,
+              const CqMapRows& rows, Progress* progress)
 {
     return ForEachBand(header, progress,
                        [&](int32_t y0, int32_t n, std::vector<unsigned char>& band)
                        {
                            if (!reader.ReadRows(band.data(), band.size()))
-                               return qelReportFailure(caller, "file is truncated");
+                               return qelReportFailure(caller,
+                                                       "file is truncated: " + RowsOf(name, header, y0, n));
                            return rows.Write(y0, n, band.data()) ||
-                                  qelReportFailure(caller, "cannot write the pixels of the map");
+                                  qelReportFailure(caller, "cannot write the pixels of the map: " +
+                                                               RowsOf(name, header, y0, n));
                        });
 }
 
@@ -298,14 +310,19 @@
     m4m::Header header;
     if (!OpenChecked(kCaller, fileName, reader, header))
         return false;
+    // A mosaic has many tile files: every report below says which one.
+    const std::string name = fileName;
     const int32_t type = qmap_GetMapType(hMap);
     if (static_cast<int64_t>(header.MapType) != type)
         return qelReportFailure(kCaller, "the file holds a tile of type " + std::to_string(header.MapType) +
-                                             ", not of type " + std::to_string(type));
+                                             ", not of type " + std::to_string(type) + ": file '" + name + "'");
     const int32_t side = qmap_GetTileSize(hMap);
     if (static_cast<int64_t>(header.Width) != side || static_cast<int64_t>(header.Height) != side)
-        return qelReportFailure(kCaller, "file size does not match tile size");
-    return ReadRows(kCaller, reader, header, CqMapRows::OfTile(hMap, hTile), nullptr);
+        return qelReportFailure(kCaller, "file size does not match tile size: " + std::to_string(header.Width) +
+                                             " x " + std::to_string(header.Height) + " pixels instead of " +
+                                             std::to_string(side) + " x " + std::to_string(side) + ", file '" +
+                                             name + "'");
+    return ReadRows(kCaller, name, reader, header, CqMapRows::OfTile(hMap, hTile), nullptr);
 }
 
 bool InitPlugin()
